The driver tests say little about runs that find nothing to work on. EXTRACTVOLUME is tried against one image that does not load, and the CLEARHIGHBIT run without a match uses an empty folder. Cover EXTRACTVOLUME for every image in the load-failure test, and check that failed loads leave no files behind and that files outside the CLEARHIGHBIT pattern keep their bytes. Users trust the tool with their own files.

The load-failure test runs CATALOG over the whole `cases` array, but it runs EXTRACTVOLUME once, with `cases[2]`. The two commands differ in a way that matters: CATALOG prints its "Catalog volume" line and then the error, while EXTRACTVOLUME prints its own line only after loading, so the error stands alone. That ordering is pinned for a single entry. If EXTRACTVOLUME started announcing itself early for one of the other entries, no check here would notice.

The second gap is on disk. Both tests look at the exit code and standard output, and neither looks at the folder afterwards. For EXTRACTVOLUME that is the more interesting half, because it is given an output folder and could leave something there before it gives up. The CLEARHIGHBIT test has a similar hole: its `TempDir` is empty, so the pattern `*.s` has nothing to skip. A tool that ignored the pattern and processed each file in the folder would still pass.

For the first gap I loop EXTRACTVOLUME over `cases`, reusing each entry's `path` and `message`, since the array already states the right error for each image. With `cases[2]` the expectation stays as it is now: exit code 3 and the message alone. With `cases[0]`, EXTRACTVOLUME is not run at all today, and it will have to give exit code 3 and `cases[0].message` with no line before it. After the loop, one check with `files_below` covers the CATALOG and EXTRACTVOLUME runs together, because they share one temporary folder. `files_below` reports ordinary files, so an empty `out` folder would not fail the check. I accept that, because whether the folder itself may be created early is a separate question that these tests do not settle.

For CLEARHIGHBIT I keep the empty-folder test and add a separate one, because an empty folder and a folder where nothing matches are different situations. The new folder holds `notes.txt` and `README`, both with the bytes 0xC8, 0xC9 and 0x8D. All three have the high bit set, so clearing it would turn them into 0x48, 0x49 and 0x0D, and wrong processing would show up. Plain ASCII text would hide the fault. With the pattern `*.s`, the run must still exit with 0 and print just the banner, and the folder must hold exactly those two files with their bytes intact. Comparing the whole map also catches a stray extra file, which reading the two files back one by one would miss.

I avoid names such as `code.s.bak` or a matching file in a subfolder. Those would test the finer rules of wildcard matching and recursion, which still have to be checked before a test fixes them. The helpers come from the support header the tests already use, so no new include is needed.

@@ -58,10 +58,14 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(without_banner(r.out), "  - Catalog volume '" + c.path + "'\n" + c.message);
   }
-  // EXTRACTVOLUME prints its line only after loading.
-  RunResult r = run_prodisk({"EXTRACTVOLUME", cases[2].path, (dir / "out").string()});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(without_banner(r.out), cases[2].message);
+  // EXTRACTVOLUME prints its line only after loading, so the error stands alone.
+  for (const auto& c : cases) {
+    RunResult r = run_prodisk({"EXTRACTVOLUME", c.path, (dir / "out").string()});
+    EXPECT_EQ(r.exit_code, 3) << c.path;
+    EXPECT_EQ(without_banner(r.out), c.message);
+  }
+  // None of these runs leaves a file behind, in the output folder or beside it.
+  EXPECT_TRUE(files_below(dir.path()).empty());
 }
 
 TEST(Driver, TextToolWithNoMatchPrintsNothing) {
@@ -71,5 +75,23 @@
   EXPECT_EQ(r.out, banner());
 }
 
+TEST(Driver, TextToolLeavesFilesThatDoNotMatchAlone) {
+  TempDir dir;
+  // Every byte has its high bit set, so clearing it by mistake would show.
+  const std::vector<uint8_t> text = {0xC8, 0xC9, 0x8D};
+  write_file(dir / "notes.txt", text);
+  write_file(dir / "README", text);
+
+  RunResult r = run_prodisk({"CLEARHIGHBIT", (dir / "*.s").string()});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, banner());
+
+  const std::map<std::string, std::vector<uint8_t>> expected = {
+      {"README", text},
+      {"notes.txt", text},
+  };
+  EXPECT_EQ(files_below(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace prodisk::test
